When the core emits events in a long burst, for example a game printing thousands of lines, the event pump applies everything queued in a single call on the main thread. It keeps going for as long as new events arrive, and the interface cannot handle input or repaint until it finishes. Limit how many events one posted call applies, and have the remainder follow promptly in later calls. Events must keep their order, and none may be lost or left waiting for the next one. The backlog present when the pump is created should still be applied in full before construction finishes.

The pump has two halves. The notifier runs on the emitting thread and posts a wake-up to the main thread, using `wake_posted` to avoid posting a second one while the first is pending. The posted call runs `drain`, which clears the flag and then loops on `events.try_recv()` until the queue is empty, calling `apply_event` for each event.

The trouble is that this loop has no limit except an empty queue. The channel behind `EventReceiver` is unbounded, and the core keeps writing to it from its own thread while the main thread reads. If lines of game output arrive about as fast as they can be applied, `try_recv` keeps returning something and the posted call does not return. Even a finite backlog is worked off in one piece. During that time the main thread does nothing else, so clicks and repaints have to wait.

The remedy is to give each posted call a fixed allowance, `kDrainBatch`, set to 256 events. A new member, `apply_batch`, applies at most that many and reports whether it stopped because of the limit. When it did, `drain` posts another drain and returns. The main thread's queue then decides what runs in between. I expect the poster to append to the normal Qt event queue, so input and paint events should get their turn, but the poster's implementation is worth checking on that point.

Posting the follow-up is essential. Events left behind by the limit have already triggered their notifications, and those notifications may all have been absorbed by the wake-up that is now running. If `drain` merely stopped at 256, the rest could sit in the queue until the core happened to emit something else. For the last line of a game's output, or for a window command, that could be a long wait.

The notifier and the follow-up need the same step: set the flag, and post only if it was clear. I therefore put it in one place, `post_drain`, and have both call it. If an event arrives during a batch, the notifier has already set the flag and posted, so the follow-up sees `true` from `exchange` and adds nothing. If no event arrives, the follow-up posts by itself. Either way, at most one drain is pending. The shared step also needs the poster, so it moves from the notifier's capture into `State` as a `zm_rt::Poster`. The emitting thread and the main thread may now call the same object at once, which should be safe because posting from other threads is its purpose.

Take 1000 events queued before the main thread gets to its posted call, with none arriving later. Under the present lines, that one call applies all 1000. With the limit, the first call applies 256 and posts again, the second and third do the same, and the fourth applies the remaining 232, finds the queue empty and posts nothing. The order is the same, because every batch reads from the front of the same receiver and all batches run on the main thread.

A small burst behaves as it does now. With three events queued before a drain, the first notification posts, the other two return because `exchange` yields `true`, and a single drain applies all three. The boundary case is exactly 256 events: the batch ends at its limit without knowing whether the queue is empty, so one more drain is posted, which finds nothing and ends. Avoiding that would need a way to look into the receiver without taking an event. One empty call is cheaper than that, and the existing comment already accepts that an extra wake-up may find nothing to do.

I considered a time budget instead of a count, since events differ in cost. A limit in milliseconds would adapt better to slow handlers, but the place where a drain stops would then depend on the speed of the machine, and a test could not state how many events one call applies. A count is predictable. I also considered merging successive progress reports, but `EventPump` promises one update per event in emission order, and merging would break that promise.

The constructor needs separate treatment. It drains what was queued before the notifier was installed, and today that backlog is fully applied when construction ends. `event_pump` is called with a fresh subscription, so the backlog is normally tiny, but a caller may still count on it having been applied. I keep that guarantee by repeating `apply_batch` until it reports an empty queue. A backlog of 300 events takes two rounds, 256 and then 44, with no return to the event loop between them.

This also settles where the flag is cleared. At present the constructor's call to `drain` clears it too, even though a wake-up may have been posted moments earlier by the newly installed notifier. With follow-ups in play, that could leave two chains of drains running side by side. I clear the flag only in `drain`, the posted call, so `true` always means that a posted drain has yet to begin. The constructor leaves the flag alone, and a wake-up posted during construction still runs later and picks up whatever remains.

Lifetime rules do not change. Every posted call, including a follow-up, captures a `weak_ptr` and locks it before touching anything, so a follow-up that outlives the pump does nothing. While a drain runs, the locked `shared_ptr` keeps `State` alive. The comment at the top of the file says that `drain` empties the receiver, which would no longer be true, so it has to describe batches and follow-ups.

A test should emit more than 256 events after the pump exists, run one posted call and check that exactly 256 were applied, then run the rest and check that all arrived in order with no further emission. It should cover exactly 256 as well, where the second call changes nothing. Another case should create the pump over a backlog larger than the limit and check that the stores reflect all of it before any posted call runs. Finally, destroying the pump between two batches should leave the remaining events unapplied.

@@ -1,15 +1,17 @@
 /*
  * Brings core events and show requests to the main thread and applies them to stores and windows.
- * For events, a notifier posts a wake-up, drain empties the receiver, and apply_event picks the
- * action by event type. Show requests are polled on a separate thread, which posts one call for
- * each. Posted calls hold weak references to a shared State, so a call that runs after its owner
- * is gone does nothing.
+ * For events, a notifier posts a wake-up, drain applies a batch of queued events, and apply_event
+ * picks the action by event type. A drain that stops at the batch limit posts another one for the
+ * rest, so a long burst does not keep the main thread from input and painting. Show requests are
+ * polled on a separate thread, which posts one call for each. Posted calls hold weak references to
+ * a shared State, so a call that runs after its owner is gone does nothing.
  */
 #include "event_pump.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <variant>
 
 #include "zm_platform/joining_thread.h"
@@ -22,6 +24,10 @@
 
 namespace event = zm_core::event;
 using zm_core::ShutdownReason;
+
+// The most events one posted drain applies before it gives the main thread back. A count rather
+// than a time budget, so where a drain stops does not depend on the speed of the machine.
+constexpr std::size_t kDrainBatch = 256;
 
 // Merges several lambdas into one visitor. std::visit needs a match for each alternative, so an
 // event type added without a handler fails to compile.
@@ -92,32 +98,56 @@
 // weak_ptr whether it still exists.
 struct EventPump::State {
     AppContext* app;
+    // Hands a call to the main thread; used from the emitting thread and from the main thread.
+    zm_rt::Poster post;
     zm_core::EventReceiver events;
+    // True while a posted drain has yet to begin.
     std::atomic<bool> wake_posted{false};
 
-    void drain() {
+    // Applies up to kDrainBatch queued events, in order. True when the limit ended the batch, so
+    // more may be queued; false when the queue ran empty.
+    bool apply_batch() {
+        for (std::size_t applied = 0; applied < kDrainBatch; ++applied) {
+            auto next = events.try_recv();
+            if (!next) return false;
+            apply_event(*app, *next);
+        }
+        return true;
+    }
+
+    // Posts a drain unless one is already on the way. Any thread may call it.
+    static void post_drain(const std::shared_ptr<State>& state) {
+        // exchange returns the earlier value, so of three events queued before a drain the first
+        // posts and the other two return here.
+        if (state->wake_posted.exchange(true)) return;
+        state->post([weak = std::weak_ptr(state)] {
+            if (auto live = weak.lock()) drain(live);
+        });
+    }
+
+    // The posted call: one batch, and another drain when the limit cut it short.
+    static void drain(const std::shared_ptr<State>& state) {
         // Cleared before the queue is read, so an event arriving during the drain can post another
         // wake-up. Clearing it afterwards could leave that event queued with no wake-up on the
         // way. At worst the extra one finds nothing to do.
-        wake_posted.store(false);
-        while (auto next = events.try_recv()) apply_event(*app, *next);
+        state->wake_posted.store(false);
+        // The events left over have had their notifications already, so without this they could
+        // wait until the core emits something else.
+        if (state->apply_batch()) post_drain(state);
     }
 };
 
 EventPump::EventPump(AppContext& app, zm_core::EventReceiver events)
-    : state_(std::make_shared<State>(&app, std::move(events))) {
-    // One wake-up is posted at a time; the drain takes whatever has queued since.
-    state_->events.set_notifier([weak = std::weak_ptr(state_), post = app.main_thread().poster()] {
-        auto state = weak.lock();
-        // exchange returns the earlier value, so of three events queued before a drain the first
-        // posts and the other two return here.
-        if (!state || state->wake_posted.exchange(true)) return;
-        post([weak] {
-            if (auto live = weak.lock()) live->drain();
-        });
+    : state_(std::make_shared<State>(&app, app.main_thread().poster(), std::move(events))) {
+    // One wake-up is posted at a time; the drain takes what has queued since, up to its limit.
+    state_->events.set_notifier([weak = std::weak_ptr(state_)] {
+        if (auto state = weak.lock()) State::post_drain(state);
     });
-    // Events that came before the notifier was in place.
-    state_->drain();
+    // Events that came before the notifier was in place. All of them are applied before the
+    // constructor returns, however many batches that takes. wake_posted stays as it is: a drain
+    // posted meanwhile is still on the way.
+    while (state_->apply_batch()) {
+    }
 }
 
 EventPump::~EventPump() {
